The second reading thread gets no useful work in some large ASCII drawings. If the middle of the file lies in the OBJECTS section, the far half of ENTITIES is looked for among objects, so its work is thrown away. If the middle lies in a POLYLINE with several hundred kilobytes of vertices, the search gives up and one thread reads everything.

Please find a usable split in ENTITIES in these cases too, with a bounded search. An explicitly requested split position stays where it was asked for. The drawing and its error messages must not change; only `partTakenAt` reports more splits.

`startPart` decides where the second thread begins. Without a `splitNear` option it takes a point a little past the middle of the bytes between `m_recEnd` and the end of the file. It then asks `findPartStart` for the first record near that point that can begin a part. The caller starts this once `m_section` is `kEntities`, so `m_recEnd` is where the section's contents begin.

The weakness is that the point is computed from the size of the file and not from the size of the section. ENTITIES is often followed by OBJECTS, and a drawing with many dictionaries and extension records can have an OBJECTS section longer than its entities. The point then falls beyond the ENDSEC of ENTITIES. `findPartStart` does not notice, because `beginsAnew` accepts any type name that is not a follower or a section marker, and `XRECORD` passes that test as well as `LINE` does.

The result is still correct. The comment at the top of the file says that the whole reader takes a part only when it arrives at the part's record in the state the part assumed, and drops the part otherwise. But a thread has been started for nothing, and the whole ENTITIES section is read by one thread, although splitting that section is the purpose of this code.

The second weakness is the length of the search. `findPartStart` reads one block of `kLook` bytes, which is 256 KB, and returns `kNoOffset` when that block holds no suitable record. A POLYLINE with a long run of VERTEX records fills such a block easily, and so does one entity with very long data. `startPart` then returns without a part, even if tens of megabytes of ordinary entities follow.

Both problems belong to the same question, namely where a part can begin, so I solve them in the search. It has to report two different outcomes: a record to start at, or a record showing that ENTITIES is already over. I return a small struct, `PartPlace`, with the two offsets `start` and `outside`, each `kNoOffset` when it does not apply. A single offset could not tell `startPart` whether to stop or to look nearer to the section's start.

How does the search know that it is outside ENTITIES? ENDSEC, SECTION and EOF are certain signs. They are not enough, because a search that begins deep inside OBJECTS meets many objects before any of these. So I also recognise the usual object types, such as `DICTIONARY` and `XRECORD`, which have no place among entities. The list does not need to be complete: a type it lacks is accepted as a start, which is what happens today, and the arrival check still protects the drawing. Scanning the file for the true ENDSEC would be exact, but it would read a large share of the file before the second thread even starts.

In `startPart` the position becomes a loop. It begins with the end of the file as the upper bound and computes the same point as before. When the search reports `outside`, that offset becomes the new bound and the point is computed again. Each `outside` lies before the previous bound, because the search never reads past the bound it is given, so the loop ends. It also stops when the stretch left between `m_recEnd` and the bound is shorter than `splitFileBytes`, since that option already says below which length another thread does not pay.

Here is an example with `m_recEnd` at 1,000,000, a file of 101,000,000 bytes, and ENTITIES ending at 41,000,000 with OBJECTS after it. The present expression gives 1,000,000 plus 781,250 times 65, which is 51,781,250. That is among the objects, so the part starts at one of them and is useless. With the new lines, suppose the first object found there is an XRECORD at 51,781,300. The next point is 1,000,000 plus 396,728 times 65, which is 26,787,320. That lies inside ENTITIES, and the second thread gets roughly the last 14 million bytes of the section.

For the long POLYLINE, the search now goes on block by block up to 16 MB from where it began. Take a point followed by 600 KB of VERTEX records, a SEQEND and a LINE. Today the single 256 KB block contains only vertices, so the answer is `kNoOffset` and no part is started. With the new lines the third block reaches the SEQEND, and the LINE after it becomes the start. I keep a bound because the search runs on the main reader's thread, and a drawing that is almost one single polyline should not be scanned to its end first.

Reading in blocks means that lines can be cut at a block's end. I keep the unfinished line at the front of `bytes` and let `DxfSource::read`, which appends to its output, add the next block behind it. Offsets are therefore kept as positions in the file, through `bytesBegin`, and not as positions in the buffer. `previousType` becomes a `std::string`, because a view into `bytes` would dangle once the consumed lines are erased. The first line is still skipped, since the point may fall in the middle of it.

An explicit `splitNear` needs care. It names a place, so I search from there once and do not move the search backwards. It may also lie before ENTITIES, and today a search that begins just ahead of the SECTION record can run over it and settle on the first entity. If every section marker ended the search, that split would be lost. That is why `findPartPlace` receives the section's beginning and treats only records at or after it as `outside`. For markers before that offset, `beginsAnew` still has to refuse them, so it keeps its test for them.

`runPart` compares a record's name with the same three markers to find where its stretch ends. I move that test into `endsSection` and use it there too, so that the search and the part agree on what closes a section. The condition on `head.code` stays, and the behaviour of `runPart` does not change.

What remains is a cost and not a risk. A point among objects of types outside the list still yields a part that is dropped later, as now. A file whose ENTITIES section is short may need several searches before the loop stops, but the stretch shrinks by nearly half each time and most searches end within their first block. Errors raised by `read` propagate from the search as they do today.

A test can use `dxfReadBytes` with a small `splitFileBytes`, `splitNear` left at 0 and `partTakenAt` set. One drawing should have a modest ENTITIES section followed by a much longer OBJECTS section of XRECORD entries, and the reported offset should lie before the ENDSEC of ENTITIES. Another should put more than 256 KB of vertices across the middle, with entities after the SEQEND, and expect a start beyond the polyline. Both should compare the resulting drawing with a single-threaded reading. A third case should place `splitNear` among the objects and expect that no part is taken.

@@ -4,7 +4,8 @@
 // assumed, it takes the part's objects, names and chunks in file order and reads on after
 // them, so the drawing is the one a single thread reads. Otherwise, and when the part met
 // anything wrong, the part is dropped and the whole reader reads that stretch itself: errors
-// and their messages are the single thread's.
+// and their messages are the single thread's. Where the section is over before the middle of the
+// file's rest, the part is looked for nearer to the section's start.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
     return letter;
 }
 
+bool endsSection(std::string_view type)
+{
+    return type == "ENDSEC" || type == "SECTION" || type == "EOF";
+}
+
+// Types met only past the ENTITIES section: the usual ones of OBJECTS. One that is missing here
+// costs a part that is dropped, no more.
+bool isPastEntities(std::string_view type)
+{
+    static constexpr std::string_view kObjectTypes[] = {
+        "DICTIONARY", "XRECORD",    "DICTIONARYVAR", "ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER", "LAYOUT",       "GROUP",
+        "MATERIAL",   "MLINESTYLE", "TABLESTYLE",    "VISUALSTYLE",         "SORTENTSTABLE",   "MLEADERSTYLE", "SCALE"};
+    return endsSection(type) ||
+           std::find(std::begin(kObjectTypes), std::end(kObjectTypes), type) != std::end(kObjectTypes);
+}
+
 bool takesFollowers(std::string_view type)
 {
     return type == "INSERT" || type == "POLYLINE" || type == "VERTEX" || type == "ATTRIB";
@@ -56,36 +73,63 @@
 
 bool beginsAnew(std::string_view type)
 {
-    return !(type == "ATTRIB" || type == "VERTEX" || type == "SEQEND" || type == "ENDSEC" || type == "SECTION" ||
-             type == "EOF");
-}
-
-// The first byte of a record at or after near that a part can start at, or kNoOffset. A group 0
-// line is recognised by the type name on the line after it (no group code is a name); what is
-// taken for one here is checked when the whole reader arrives.
-std::uint64_t findPartStart(const DxfSource& source, std::uint64_t near)
-{
-    constexpr std::uint64_t kLook = 256 << 10;
-    if (near >= source.size()) return kNoOffset;
-    std::string bytes;
-    source.read(near, static_cast<std::size_t>(std::min(kLook, source.size() - near)), bytes);
-    const std::string_view all(bytes);
-    std::size_t at = all.find('\n');
-    if (at == std::string_view::npos) return kNoOffset;
-    ++at;
-    std::string_view previousType;
+    return !(type == "ATTRIB" || type == "VERTEX" || type == "SEQEND" || endsSection(type));
+}
+
+// What a look for a part met first, as the offset of its first byte; at most one is set.
+struct PartPlace {
+    std::uint64_t start = kNoOffset;    // a record a part can start at
+    std::uint64_t outside = kNoOffset;  // a record that shows the ENTITIES section to be over
+};
+
+// Looks from near on, not past limit; sectionBegin is where the section's records begin (what
+// ends a section before it is another's). A group 0 line is recognised by the type name on the
+// line after it (no group code is a name); what is taken for one here is checked when the whole
+// reader arrives.
+PartPlace findPartPlace(const DxfSource& source, std::uint64_t near, std::uint64_t sectionBegin, std::uint64_t limit)
+{
+    // Mostly the first look is enough; a POLYLINE's vertices may go on for megabytes.
+    constexpr std::uint64_t kLook = 256 << 10, kFarthest = 16 << 20;
+    PartPlace place;
+    if (near >= limit) return place;
+    const std::uint64_t last = near + std::min(kFarthest, limit - near);
+    std::string bytes;  // the file from bytesBegin to next
+    std::uint64_t bytesBegin = near, next = near;
+    std::string previousType;  // a copy: the bytes it stood in are given up
+    bool firstLine = true;     // near may be inside it: passed over
     bool zeroLine = false;
-    std::size_t zeroLineBegin = 0;
-    for (std::size_t end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        const std::string_view line = dxfTrim(all.substr(at, end - at));
-        if (zeroLine && isTypeName(line)) {
-            if (!previousType.empty() && !takesFollowers(previousType) && beginsAnew(line)) return near + zeroLineBegin;
-            previousType = line;
+    std::uint64_t zeroLineBegin = 0;
+    while (next < last) {
+        const auto size = static_cast<std::size_t>(std::min(kLook, last - next));
+        source.read(next, size, bytes);
+        next += size;
+        const std::string_view all(bytes);
+        std::size_t at = 0;
+        for (std::size_t end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
+            if (firstLine) {
+                firstLine = false;
+                continue;
+            }
+            const std::string_view line = dxfTrim(all.substr(at, end - at));
+            if (zeroLine && isTypeName(line)) {
+                if (zeroLineBegin >= sectionBegin && isPastEntities(line)) {
+                    place.outside = zeroLineBegin;
+                    return place;
+                }
+                if (!previousType.empty() && !takesFollowers(previousType) && beginsAnew(line)) {
+                    place.start = zeroLineBegin;
+                    return place;
+                }
+                previousType = line;
+            }
+            zeroLine = line == "0";
+            zeroLineBegin = bytesBegin + at;
         }
-        zeroLine = line == "0";
-        zeroLineBegin = at;
-    }
-    return kNoOffset;
+        // The line cut by the end of this look is read again with the next.
+        bytesBegin += at;
+        bytes.erase(0, at);
+    }
+    return place;
 }
 // Appends what `from` holds, changed by `map`, and gives the pages of `from` already copied back
 // to the system as it goes: the part's lists are as long as the whole reader's, and are not
@@ -153,10 +197,20 @@
 {
     const std::uint64_t size = m_doc.source.size();
     if (m_isPart || m_part || m_doc.binary || size < m_options.splitFileBytes) return;
-    // A little past the middle: a byte costs the part some 5% more than the whole reader (on
-    // drawings of 100 MB), and what it leaves the whole reader is not copied when they meet.
-    const std::uint64_t near = m_options.splitNear != 0 ? m_options.splitNear : m_recEnd + (size - m_recEnd) / 128 * 65;
-    const std::uint64_t start = findPartStart(m_doc.source, near);
+    PartPlace place;
+    if (m_options.splitNear != 0) {
+        place = findPartPlace(m_doc.source, m_options.splitNear, m_recEnd, size);
+    } else {
+        // A little past the middle: a byte costs the part some 5% more than the whole reader (on
+        // drawings of 100 MB), and what it leaves the whole reader is not copied when they meet.
+        // Where the section is over there, again in what lies before, while that is long enough.
+        std::uint64_t end = size;
+        do {
+            place = findPartPlace(m_doc.source, m_recEnd + (end - m_recEnd) / 128 * 65, m_recEnd, end);
+            end = place.outside;
+        } while (end != kNoOffset && end - m_recEnd >= m_options.splitFileBytes);
+    }
+    const std::uint64_t start = place.start;
     if (start == kNoOffset) return;
     auto part = std::make_unique<Part>();
     part->start = start;
@@ -193,7 +247,7 @@
         const DxfTag& head = m_tags.front();
         const std::string_view name = m_in.text(head, true);
         // The section's end, and what does not belong in it, are the whole reader's to meet.
-        if (head.code != 0 || name == "ENDSEC" || name == "SECTION" || name == "EOF") {
+        if (head.code != 0 || endsSection(name)) {
             m_partEnd = m_recBegin;
             m_partEndLine = head.pos.line;
             return;
